The TLS settings fuzz target picks prepared files for the key file's names, but it hardly checks the answer it gets. If a folder, a FIFO, a missing name or a key file that others may read were accepted, no check would fail. The log output is not examined either, nor whether the passphrase becomes a secret of the log. Make the target hold the reader to its documented rules: which files must be refused, which plain combinations must be accepted, and what is logged. Leave cases open where the rules give no clear answer, and keep existing inputs meaningful.

The target builds a key file's parameters from three selector bytes and some lines of text, calls ReadTransportSettings and then compares a few fields. The present checks are that a key without a certificate is not usable, that caFile comes back as named, and that a usable result carries the passphrase unchanged. None of them uses what the chosen files really are. kFiles is a list of bare names, so once a name has become a path, the knowledge that "folder" is a folder and "key.pem" is private is gone.

That leaves the main promise of ReadTransportSettings untested. Its header says that every file named must be a readable regular file, that the file holding the client key must not be readable by group or others, and that otherwise one line is logged and the result is false. The fuzzer varies exactly these conditions, yet a reader that always returned true for a folder would pass. The fix is to keep the kind of each prepared file beside its name and to derive the expected answer from the kinds.

I considered calling stat on the chosen path inside the target and computing the expectation from the mode. That would repeat the kind of test the reader probably makes itself, so a misunderstanding could be shared by both sides. A fixed table is an independent statement of what was prepared, and it costs no system calls per input. FileKind needs only four values: Shared, OwnerOnly, Link and NotRegular. The last one covers the folder, the FIFO and the missing name, because all three must be refused for the same reason.

Not every combination has a clear documented answer, so the expectation needs a third value besides usable and refused. The symbolic link points to a regular file, but the header does not say whether a link is accepted. A certificate without a separate key raises the question of which file holds the key. A passphrase may be given without any key, and the header names no rule for that. I return Verdict::Open in these cases, because a fuzz target that aborts on a guess is worse than one that stays silent.

Refusal has to win over openness. If the certificate is the link and the CA file is the FIFO, the result is still certain, since one named file is not regular. ExpectedVerdict therefore returns Refused as soon as it meets a NotRegular file, and only remembers that a link was seen. A key that is Shared, or a key without a certificate, is refused as well, whatever the passphrase is. Only when nothing forces a refusal does the open flag decide between Open and Usable.

Take an input whose first byte is 1 and whose second byte is 4. It names only caFile, and the choice 4 is "folder". Under the present lines a true result passes, because tls.caFile equals the path that was named. Under the new lines ca points to the entry with FileKind::NotRegular, the verdict is Refused, and a true result aborts.

A second input has 7 as its first byte, 8 as its second and 1 as its third. The CA file is "ca.pem", and both the certificate and the key are "cert.pem", which is Shared. Today either answer passes, provided the fields are filled in. With the new lines the key's kind makes the verdict Refused. If the third byte is 2 instead, the key is "key.pem", which is OwnerOnly, and the verdict is Usable, so a false result aborts. This second direction matters too: a reader that refused everything would otherwise look correct.

The log deserves a check of its own. The header promises one line for a refusal and one warning, logged once, when baseURL or receiptURL reaches a host outside the loopback range without encryption. For a usable result I can therefore demand exactly one line if either address is unencrypted, and no line otherwise. For a refusal it is not stated whether the warning is also logged, so I accept one line, or two when the warning applies. Counting newlines is sound because both addresses come from NextLine, which splits at newlines. I count both streams together, so the check does not depend on which one the reader chooses, and I leave the wording of the messages alone.

The remaining gaps are small. The certificate and the key should come back as named when the result is usable, just as caFile and the passphrase do. I compare them only when they were named, because the reader might fill in the key's name from a combined file. The passphrase is documented to become a secret of the log, so maskSecrets given exactly that text must return the eight asterisks. An empty passphrase is skipped, since there is nothing to mask, and I ask for this only after a usable result.

The meaning of the input bytes must not move, because a saved corpus would lose its value. The pick lambda keeps the same three bits, the same shift by 3 for the certificate and the same modulo over eight entries. It returns a pointer into kFiles, or a null pointer when the name is absent, so one value says both whether a file is named and what it is. The parameters receive the same paths as before.

What remains to be confirmed is that the reader's implementation follows its header in all these points, which a run over the existing corpus should show. If an abort appears, the first question is whether the reader or the header is wrong, and the expectation should change only if the header does. The only new include is algorithm, for std::count.

@@ -7,9 +7,14 @@
 //
 // Whatever the URL's path, query or user part says, https and the loopback hosts are never
 // reported as unencrypted.
+//
+// The kinds of the files named decide whether the settings must be usable or refused, where
+// the rules in KeyFile.h give a clear answer. The log holds one line for a refusal and one
+// for a server reached without encryption, and nothing else.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -24,8 +29,19 @@
 
 namespace {
 
-constexpr std::array<const char*, 8> kFiles{"ca.pem",   "cert.pem", "key.pem", "combined.pem",
-                                            "folder",   "fifo",     "link.pem", "missing.pem"};
+// What Fixtures() puts under a name; NotRegular is a folder, a FIFO or nothing at all.
+enum class FileKind { Shared, OwnerOnly, Link, NotRegular };
+
+struct PreparedFile {
+    const char* name;
+    FileKind kind;
+};
+
+constexpr std::array<PreparedFile, 8> kFiles{
+    {{"ca.pem", FileKind::Shared}, {"cert.pem", FileKind::Shared},
+     {"key.pem", FileKind::OwnerOnly}, {"combined.pem", FileKind::OwnerOnly},
+     {"folder", FileKind::NotRegular}, {"fifo", FileKind::NotRegular},
+     {"link.pem", FileKind::Link}, {"missing.pem", FileKind::NotRegular}}};
 
 const std::string& Fixtures() {
     static const std::string folder = [] {
@@ -69,6 +85,29 @@
         if (!IsUnencryptedRemoteUrl(remote + tail)) std::abort();
 }
 
+enum class Verdict { Usable, Refused, Open };
+
+// What must come of the files named (null: not named). Open where the rules do not settle it:
+// a link, a certificate without a key of its own, a passphrase.
+Verdict ExpectedVerdict(const PreparedFile* ca, const PreparedFile* certificate,
+                        const PreparedFile* key, bool passphrase) {
+    bool open = passphrase || (certificate && !key);
+    for (const PreparedFile* file : {ca, certificate, key}) {
+        if (file && file->kind == FileKind::NotRegular) return Verdict::Refused;
+        if (file && file->kind == FileKind::Link) open = true;
+    }
+    if (key && (!certificate || key->kind == FileKind::Shared)) return Verdict::Refused;
+    return open ? Verdict::Open : Verdict::Usable;
+}
+
+// One line for a refusal, one for an unencrypted server; a refusal may leave the latter out.
+void CheckLog(const std::string& logged, bool usable, bool unencrypted) {
+    const auto lines = std::count(logged.begin(), logged.end(), '\n');
+    const int warnings = unencrypted ? 1 : 0;
+    if (usable && lines != warnings) std::abort();
+    if (!usable && (lines < 1 || lines > 1 + warnings)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,11 +115,16 @@
     if (size < 3) return 0;
     const std::string& folder = Fixtures();
     const uint8_t present = data[0];
-    const auto file = [&](unsigned choice) { return folder + "/" + kFiles[choice % kFiles.size()]; };
+    const auto pick = [&](unsigned bit, unsigned choice) {
+        return present & bit ? &kFiles[choice % kFiles.size()] : nullptr;
+    };
+    const PreparedFile* const ca = pick(1, data[1]);
+    const PreparedFile* const certificate = pick(2, data[1] >> 3);
+    const PreparedFile* const key = pick(4, data[2]);
     ParameterMap parameters;
-    if (present & 1) parameters["caFile"] = file(data[1]);
-    if (present & 2) parameters["clientCertificate"] = file(data[1] >> 3);
-    if (present & 4) parameters["clientKey"] = file(data[2]);
+    if (ca) parameters["caFile"] = folder + "/" + ca->name;
+    if (certificate) parameters["clientCertificate"] = folder + "/" + certificate->name;
+    if (key) parameters["clientKey"] = folder + "/" + key->name;
     std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
     parameters["baseURL"] = NextLine(rest);
     parameters["receiptURL"] = NextLine(rest);
@@ -95,6 +139,17 @@
     if (usable && !tls.clientKey.empty() && tls.clientCertificate.empty()) std::abort();
     if (tls.caFile != (present & 1 ? parameters["caFile"] : std::string())) std::abort();
     if (usable && (present & 8) && tls.clientKeyPassword != password) std::abort();
+    if (usable && certificate && tls.clientCertificate != parameters["clientCertificate"])
+        std::abort();
+    if (usable && key && tls.clientKey != parameters["clientKey"]) std::abort();
+    const Verdict expected = ExpectedVerdict(ca, certificate, key, present & 8);
+    if (expected != Verdict::Open && usable != (expected == Verdict::Usable)) std::abort();
+    // The passphrase is a secret of the log from now on.
+    if (usable && (present & 8) && !password.empty() && log.maskSecrets(password) != "********")
+        std::abort();
+    CheckLog(out.str() + err.str(), usable,
+             IsUnencryptedRemoteUrl(parameters["baseURL"]) ||
+                 IsUnencryptedRemoteUrl(parameters["receiptURL"]));
 
     CheckUrl(parameters["baseURL"]);
     CheckUrl(parameters["receiptURL"]);
